A window created without WS_CAPTION gets a client area equal to its outer size, but once SetWindowPos is called or the window system resizes it, its rectangles are computed as if it had a frame and caption. The two sizes then disagree with how the window was created. Geometry should follow the creation style for the whole life of the window. A captioned window smaller than its frame should report an empty client area, not a negative one, and SetWindowPos should honour SWP_NOMOVE and SWP_NOSIZE. Captioned windows of ordinary size must keep their present numbers.

The geometry of a window is computed in three places, and only one of them looks at the style. CreateWindowExA tests WS_CAPTION and subtracts the frame and caption from the given size only when the test succeeds. OnWindowResized adds kWindowFrameWidth and kWindowCaptionHeight to the client size without any test, and SetWindowPos subtracts them without any test.

The cause is that the style is forgotten. CreateWindowExA keeps the answer in a local called framed, and the Window record receives only an outer rectangle and two client sizes. By the time SetWindowPos or OnWindowResized runs, nothing in the record says whether the window has a frame, so both assume that it does.

A window created with style 0 at 640 x 480 shows the fault. Its client area starts as 640 x 480, which is right. After SetWindowPos with 800 x 600, GetClientRect gives 784 x 561, because 16 and 39 pixels are taken off for a frame that does not exist. If the back-end instead reports a resize to a client area of 800 x 600, GetWindowRect gives an outer size of 816 x 639. With the borders taken from the style, both calls give 800 x 600 in both cases.

The smallest repair would be a bool in Window and a conditional in each of the two functions. I decide against it because the same arithmetic would then exist three times, in two directions, and the record would still hold an outer rectangle and client sizes that each writer has to keep consistent by hand. That duplication is what let the three places drift apart.

Instead I give each window a WindowGeometry, which holds the borders, the outer corner and the outer size. The client size is derived from these whenever it is asked for and is not stored. SetOuterSize stores a size as given, and SetClientSize adds the borders first. With one stored size, the client and outer rectangles cannot contradict each other.

The borders themselves come from BordersForStyle, which uses the same test as today: any bit of WS_CAPTION gives the full frame. The result is 8 pixels on the left, right and bottom and 31 on top, or zero on all four sides. I keep four separate values because the top differs from the bottom, and a single width and height would hide where the 39 comes from.

Deriving the client size in one place also settles windows that are smaller than their own frame. Today a captioned window set to 10 x 20 reports a client area of -6 x -19, and creating one at that size passes those negative numbers to the back-end. ClientWidth and ClientHeight stop at 0, so GetClientRect returns an empty rectangle. The outer rectangle still reports 10 x 20, since that is what the caller asked for.

At creation the back-end therefore receives 0 where it used to receive a negative size. I expect a back-end that copes with -6 to cope with 0, but this still has to be checked in both back-ends. For a size that leaves room for a client area, the arguments to create are the same as before.

SetWindowPos has a second gap in the same lines: its last parameter is unnamed and ignored. A caller that follows the Win32 documentation and passes SWP_NOSIZE with zero sizes, meaning only to move the window, collapses it. For a captioned 640 x 480 window at 0,0, moving to 50,60 that way gives an outer rectangle of 50,60,50,60 and a client area of -16 x -39. With the flag honoured, the outer rectangle becomes 50,60,690,540 and the client area stays 624 x 441.

The opposite flag works the same way. On a window at 50,60, SWP_NOMOVE with 0,0 and 800 x 600 moves it to the origin today, and afterwards leaves the corner in place and gives 50,60,850,660. Because position and size are separate fields, each flag simply skips one setter. The platform header declares no SWP_ names, so I define the two documented values, 0x0001 and 0x0002, as constants in this file under names that would not clash with such macros later. The remaining flag bits stay ignored, and so does the insert-after handle.

I leave two properties of SetWindowPos alone. It changes only the recorded rectangles and does not resize the back-end window, and it posts no WM_SIZE. The back-end interface has no resize operation, and a new message could alter what a window procedure sees in response to a call that is quiet today. Neither is needed for the rectangles to be right.

The default handling for CW_USEDEFAULT moves into the function that builds the first geometry, with its rules unchanged: the value in x sets both coordinates to 0, and the value in width sets 640 x 480. CreateWindowExA then passes the corner and client size from that geometry to the back-end and stores the same geometry in the record, so the back-end and the record start from the same numbers.

Existing callers should see no difference. The program creates its main window with WS_OVERLAPPEDWINDOW at 640 x 480, which still gives 624 x 441. The shell loop test calls SetWindowPos with 800 x 600 and flags 0, and for a captioned window that still gives 784 x 561. WM_SIZE continues to carry the client size that the back-end reports, packed as before.

Tests should pin the captionless window through both routes, SetWindowPos and a back-end resize, checking GetClientRect and GetWindowRect after each. Another case should set a captioned window to 10 x 20 and expect a client area of 0 x 0 with the outer size intact. Two more should pass each flag alone with misleading values in the arguments it tells the call to ignore. Repeating the 800 x 600 case on a captioned window guards the numbers that must not move.

@@ -2,6 +2,7 @@
 // procedure calls, over the window back-end chosen through seam.h (SDL2 or memory).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -21,16 +22,82 @@
   std::string name;
 };
 
-// One record per HWND. The procedure is taken from the class at creation. `outer` includes frame
-// and caption, while the client sizes exclude them. `lastRefreshTick` is read and written only by
-// WaitForRefresh.
+// The room the frame takes on each side of the client area. All zero means a window without a
+// frame, whose outer rectangle and client area have the same size.
+struct FrameBorders {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The borders follow from the creation style alone. Any bit of WS_CAPTION gives the whole frame:
+// the caption on top and the frame width on the three other sides.
+FrameBorders BordersForStyle(DWORD style) {
+  FrameBorders borders;
+  if ((style & WS_CAPTION) == 0) return borders;
+  borders.left = kWindowFrameWidth;
+  borders.top = kWindowCaptionHeight;
+  borders.right = kWindowFrameWidth;
+  borders.bottom = kWindowFrameWidth;
+  return borders;
+}
+
+// Where a window lies and how large it is. Only the outer size is stored; the client size is
+// derived from it and the borders each time, so the two cannot disagree.
+struct WindowGeometry {
+  FrameBorders borders;
+  int x = 0;  // outer top-left corner, screen coordinates
+  int y = 0;
+  int outerWidth = 0;
+  int outerHeight = 0;
+
+  // An outer size smaller than the borders leaves an empty client area, not a negative one.
+  int ClientWidth() const { return std::max(0, outerWidth - borders.left - borders.right); }
+  int ClientHeight() const { return std::max(0, outerHeight - borders.top - borders.bottom); }
+
+  RECT OuterRect() const { return RECT{x, y, x + outerWidth, y + outerHeight}; }
+
+  // In client coordinates, so the top-left corner is 0,0 wherever the window lies.
+  RECT ClientRect() const { return RECT{0, 0, ClientWidth(), ClientHeight()}; }
+
+  // The size stays.
+  void MoveTo(int newX, int newY) {
+    x = newX;
+    y = newY;
+  }
+
+  // The top-left corner stays, here and in SetClientSize.
+  void SetOuterSize(int width, int height) {
+    outerWidth = width;
+    outerHeight = height;
+  }
+
+  void SetClientSize(int width, int height) {
+    SetOuterSize(width + borders.left + borders.right, height + borders.top + borders.bottom);
+  }
+};
+
+// The geometry a new window starts with. CW_USEDEFAULT in x places it at 0,0 whatever y says, and
+// in width gives 640 x 480 whatever the height says. The size is the outer one.
+WindowGeometry CreationGeometry(DWORD style, int x, int y, int width, int height) {
+  if (x == CW_USEDEFAULT) x = y = 0;
+  if (width == CW_USEDEFAULT) width = 640, height = 480;
+  WindowGeometry geometry;
+  geometry.borders = BordersForStyle(style);
+  geometry.MoveTo(x, y);
+  geometry.SetOuterSize(width, height);
+  return geometry;
+}
+
+// One record per HWND. The procedure is taken from the class at creation, and the borders in
+// `geometry` from the creation style; neither changes afterwards. `lastRefreshTick` is read and
+// written only by WaitForRefresh.
 struct Window {
   HWND handle;
   WNDPROC proc;
   BackendWindow* backend = nullptr;
-  RECT outer;  // screen coordinates
-  int clientWidth;
-  int clientHeight;
+  WindowGeometry geometry;
   DWORD lastRefreshTick = 0;
 };
 
@@ -124,6 +191,11 @@
 int gSystemIcon;
 int gSystemCursor;
 
+// The SetWindowPos flags this layer honours, with the values of SWP_NOSIZE and SWP_NOMOVE in the
+// Win32 documentation. Other flag bits are ignored.
+constexpr UINT kSwpNoSize = 0x0001;  // keep the size, ignore cx and cy
+constexpr UINT kSwpNoMove = 0x0002;  // keep the position, ignore x and y
+
 }  // namespace
 
 // Selecting the current back-end does nothing. A change clears both start flags, so the next call
@@ -241,16 +313,14 @@
   if (Window* w = FindBackend(backend)) PostSystemMessage(w->handle, WM_CLOSE, 0, 0);
 }
 
-// The top-left corner stays and the outer rectangle grows by the frame: a client of 800 x 600
-// gives an outer width of 800 + 2 * kWindowFrameWidth. The lParam packs the height in the high 16
-// bits and the width in the low 16, as WM_SIZE does.
+// The top-left corner stays and the outer rectangle is the client size plus the window's own
+// borders: a client of 800 x 600 gives an outer width of 800 + 2 * kWindowFrameWidth with a frame
+// and of 800 without one. The lParam packs the height in the high 16 bits and the width in the low
+// 16, as WM_SIZE does.
 void OnWindowResized(BackendWindow* backend, int clientWidth, int clientHeight) {
   Window* w = FindBackend(backend);
   if (!w) return;
-  w->clientWidth = clientWidth;
-  w->clientHeight = clientHeight;
-  w->outer.right = w->outer.left + clientWidth + 2 * kWindowFrameWidth;
-  w->outer.bottom = w->outer.top + clientHeight + kWindowCaptionHeight + kWindowFrameWidth;
+  w->geometry.SetClientSize(clientWidth, clientHeight);
   PostSystemMessage(w->handle, WM_SIZE, 0,
                     static_cast<LPARAM>((clientHeight << 16) | (clientWidth & 0xffff)));
 }
@@ -284,8 +354,9 @@
   return TRUE;
 }
 
-// CW_USEDEFAULT in x places the window at 0,0, and in width gives 640 x 480. With WS_CAPTION the
-// given size is the outer one, and the client is smaller by the frame and caption.
+// The given size is the outer one. With WS_CAPTION the client is smaller by the frame and caption;
+// without it the client has the full size. CreationGeometry settles this and the CW_USEDEFAULT
+// values, and the window keeps the result, so later moves and resizes follow the same style.
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, LPVOID) {
   auto it = System().classes.find(Lower(className));
@@ -293,14 +364,12 @@
     SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
     return nullptr;
   }
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) width = 640, height = 480;
-  const bool framed = (style & WS_CAPTION) != 0;
-  const int clientWidth = framed ? width - 2 * kWindowFrameWidth : width;
-  const int clientHeight = framed ? height - kWindowCaptionHeight - kWindowFrameWidth : height;
+  const WindowGeometry geometry = CreationGeometry(style, x, y, width, height);
   // The back-end is started on the first window creation, not at program start.
   if (!StartBackend()) return nullptr;
-  BackendWindow* backend = Ops().create(title ? title : "", x, y, clientWidth, clientHeight);
+  // The back-end is given the outer corner but the client size.
+  BackendWindow* backend = Ops().create(title ? title : "", geometry.x, geometry.y,
+                                        geometry.ClientWidth(), geometry.ClientHeight());
   if (!backend) return nullptr;
 
   auto window = std::make_unique<Window>();
@@ -308,9 +377,7 @@
   System().nextHandle += 0x10;
   window->proc = it->second.desc.lpfnWndProc;
   window->backend = backend;
-  window->outer = RECT{x, y, x + width, y + height};
-  window->clientWidth = clientWidth;
-  window->clientHeight = clientHeight;
+  window->geometry = geometry;
   HWND hwnd = window->handle;
   System().windows[reinterpret_cast<uintptr_t>(hwnd)] = std::move(window);
   // WM_CREATE is sent only once the window is in the map, so the procedure can already use the
@@ -347,25 +414,27 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   Window* w = Find(hwnd);
   if (!w || !rect) return FALSE;
-  *rect = RECT{0, 0, w->clientWidth, w->clientHeight};
+  *rect = w->geometry.ClientRect();
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   Window* w = Find(hwnd);
   if (!w || !rect) return FALSE;
-  *rect = w->outer;
+  *rect = w->geometry.OuterRect();
   return TRUE;
 }
 
-// `cx` and `cy` are taken as the outer size including the frame, whatever the style. Only the
-// recorded rectangles change; the back-end window is not resized.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT) {
+// `cx` and `cy` are the outer size, and the client area is what the window's own borders leave of
+// it: 800 x 600 gives a client of 784 x 561 with a frame and of 800 x 600 without one. Only the
+// recorded geometry changes; the back-end window is neither moved nor resized, and no message is
+// sent.
+BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  w->outer = RECT{x, y, x + cx, y + cy};
-  w->clientWidth = cx - 2 * kWindowFrameWidth;
-  w->clientHeight = cy - kWindowCaptionHeight - kWindowFrameWidth;
+  // The flags are independent: with both set the call succeeds and changes nothing.
+  if (!(flags & kSwpNoMove)) w->geometry.MoveTo(x, y);
+  if (!(flags & kSwpNoSize)) w->geometry.SetOuterSize(cx, cy);
   return TRUE;
 }
 
